The schema benchmark can give figures for work that was not done. If the drawing has no zone for the bore, the check after the loop reads an empty optional. A repaint of a window that is not yet exposed is timed as if it had painted. The model and plan benchmarks never check that the diagram holds both sides of the fit. In the summary, a benchmark that was filtered out or failed appears as "-0.0 us". Such a benchmark should be skipped with a reason, and its missing time should read ABSENT, so that the printed comparison can be trusted.

The program compares the cost of redrawing the diagram with the cost of a class choice, so each figure is worth something only if the work it names really happened. The present lines check this in part. BM_Schema_montrer and BM_Schema_montrerDansUneImage compare the bore title with the last class chosen, while BM_Schema_modeleEtPlan and BM_Schema_peindrePlan check nothing. The summary then prints whatever numbers it receives.

The clearest fault is in the two existing checks. Both evaluate `schema.modele().zone(Cote::Alesage)->titre`, and `zone` returns an optional that is empty when a side is left out of the drawing. If a class ever stops having an entry at 2 mm, the check written to detect a wrong diagram dereferences an empty optional. That is undefined behaviour, at the very moment when the message in `SkipWithError` is needed.

I therefore put the test in one predicate, `montreAjustement`, which looks at the optional before its title. It also requires a shaft zone. A diagram with only one zone is a lighter drawing with no clearance to dimension, so its cost is not the one being compared. I test only the presence of the shaft zone and not its title, because the shaft class is "f7" everywhere here and never alternates.

The second weakness is about painting. Both `choixClasse` and BM_Schema_montrer call `show()`, run `processEvents()` once and then rely on `repaint()` painting immediately. Qt does not paint a top-level window that has not been exposed. On the offscreen platform the expose event is probably delivered by that single call, but QT_QPA_PLATFORM can name another platform, where the event comes from a display server and may arrive later. The early iterations would then time a `repaint()` that does nothing.

One alternative is to skip at once when the window is not exposed after the first `processEvents()`. That would turn a slightly slow display server into a failure, although waiting a moment is enough. So `exposer` keeps delivering events until the window is exposed or two seconds have passed, and it returns whether the window is exposed. All of this happens before the loop, so it adds nothing to the measured time. QtTest has a similar wait, but linking a test library to a benchmark for one loop is not justified.

In `choixClasse` the result matters only when `peindre` is true. The variant without painting measures the class choice alone and stays meaningful in an unexposed window, so I skip only the painted variant. BM_Schema_montrer always repaints, so it always needs the exposure.

Exposure is a precondition and does not prove that the last fit was painted. `Schema` makes its layout when it paints, and `planAJour()` tells whether that layout is current; the image benchmark already uses it for this purpose. I add the same question after the loop of BM_Schema_montrer, with its own message. A wrong fit and a missing paint are different faults, and whoever reads the console should be able to tell them apart.

For BM_Schema_modeleEtPlan I check both classes before the loop. Checking the model inside the loop would add string comparisons to the timing of a function whose whole purpose is to time `construireSchema` and `planSchema`. The inputs are the two entries of `Classes` at a fixed diameter, so building each model once beforehand covers everything the loop builds. BM_Schema_peindrePlan has a single fit, so I name its model, check it, and then make the plan from it as before.

The last weakness is the summary. `Rapport::ns` returns -1 for a benchmark that did not run or that failed, and the detail lines divide this by 1e3 and print it with "%.1f us". The result is "-0.0 us", which looks like a very small time. This matters more once additional benchmarks can be skipped, because each skip leads to that -1. The ratios are already guarded by their `> 0` conditions, so only the detail lines need to change.

Take a run filtered to BM_Schema_modeleEtPlan that measures 52340 ns. The present lines print "dont modèle + plan : 52.3 us ; peinture d'un plan fait : -0.0 us". With `texteMicrosecondes`, the first time is still "52.3 us" and the second reads "ABSENT", the word that `cible` already prints for a negative value. As a second example, suppose "G7" had no zone. The present check would dereference an empty optional after the loop, whereas the new one reports "the diagram does not show the last fit" if "G7" was the last class shown, and BM_Schema_modeleEtPlan stops before timing anything.

For a healthy run, the format of the times stays at one decimal followed by "us", and the existing error messages keep their wording. The visible differences are the added reasons for skipping, the ABSENT word, and a possible wait of up to two seconds per window on a platform that is slow to expose it. The benchmark library calls a function several times while it looks for an iteration count, but a skipped benchmark should end that search, so its wait should not accumulate. That point is worth confirming with the library version in use.

To verify this, I would first run everything offscreen and expect no skip, since H7/f7 is the fit the main window opens on and the title check already relies on either bore class having a zone. Then I would run with a filter that keeps one benchmark and expect ABSENT for each of the other times. Finally, I would temporarily replace one class by a text that is in no table, and expect a skip with its message from each diagram benchmark whose check meets it, and no crash.

@@ -12,10 +12,14 @@
 #include "ui/dessin_schema.h"
 #include "ui/schema.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,48 @@
 
 using bench::Classes;
 
+constexpr const char *NonExposee = "the window is not exposed: repaint() would paint nothing";
+
+// Shows a window and delivers its events until the platform has exposed it,
+// for two seconds at most. Returns whether it is exposed: before that,
+// repaint() paints nothing and would be measured as free.
+bool exposer(QWidget &fenetre)
+{
+    fenetre.show();
+    const QDeadlineTimer limite(2000);
+    do {
+        QCoreApplication::processEvents();
+    } while (!fenetre.windowHandle()->isExposed() && !limite.hasExpired());
+    return fenetre.windowHandle()->isExposed();
+}
+
+// Whether a diagram shows the fit measured: the bore zone of `classe` and a
+// shaft zone. A diagram without one of them is a lighter drawing, whose cost
+// is not the one wanted.
+bool montreAjustement(const ModeleSchema &m, const char *classe)
+{
+    const std::optional<ZoneSchema> &alesage = m.zone(Cote::Alesage);
+    return alesage && alesage->titre == classe && m.zone(Cote::Arbre);
+}
+
+// A time of the summary, given in ns; "ABSENT" when it is negative: its
+// benchmark was filtered out, or failed.
+std::string texteMicrosecondes(double ns)
+{
+    if (ns < 0)
+        return "ABSENT";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.1f us", ns / 1e3);
+    return texte;
+}
+
 void choixClasse(benchmark::State &state, bool peindre)
 {
     Principale fenetre;
-    fenetre.show();
-    QCoreApplication::processEvents();
+    if (!exposer(fenetre) && peindre) {
+        state.SkipWithError(NonExposee);
+        return;
+    }
     const std::size_t n = bench::choisirAlesages(state, fenetre, [&] {
         if (peindre)
             fenetre.repaint();
@@ -44,16 +85,20 @@
 void BM_Schema_montrer(benchmark::State &state)
 {
     Schema schema;
-    schema.show();
-    QCoreApplication::processEvents();
+    if (!exposer(schema)) {
+        state.SkipWithError(NonExposee);
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         schema.montrer(ajustementClasses(2, Classes[n++ % 2], "f7"));
         schema.repaint();
         bench::livrerEvenements(state, n);
     }
-    if (schema.modele().zone(Cote::Alesage)->titre != Classes[(n - 1) % 2])
+    if (!montreAjustement(schema.modele(), Classes[(n - 1) % 2]))
         state.SkipWithError("the diagram does not show the last fit");
+    else if (!schema.planAJour())
+        state.SkipWithError("the window did not paint the last fit");
 }
 BENCHMARK(BM_Schema_montrer);
 
@@ -68,7 +113,7 @@
         schema.montrer(ajustementClasses(2, Classes[n++ % 2], "f7"));
         schema.render(&image);
     }
-    if (!schema.planAJour() || schema.modele().zone(Cote::Alesage)->titre != Classes[(n - 1) % 2])
+    if (!schema.planAJour() || !montreAjustement(schema.modele(), Classes[(n - 1) % 2]))
         state.SkipWithError("the diagram was not laid out for the last fit");
 }
 BENCHMARK(BM_Schema_montrerDansUneImage);
@@ -77,6 +122,13 @@
 // plan already made.
 void BM_Schema_modeleEtPlan(benchmark::State &state)
 {
+    // Both fits are checked before the loop, outside the timed region.
+    for (const char *classe : Classes) {
+        if (!montreAjustement(construireSchema(ajustementClasses(2, classe, "f7"), "."), classe)) {
+            state.SkipWithError("the diagram does not show both sides of the fit");
+            return;
+        }
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         const ModeleSchema m = construireSchema(ajustementClasses(2, Classes[n++ % 2], "f7"), ".");
@@ -87,7 +139,12 @@
 
 void BM_Schema_peindrePlan(benchmark::State &state)
 {
-    const PlanSchema plan = planSchema(construireSchema(ajustementClasses(2, "H7", "f7"), "."), LargeurSchema, HauteurSchema);
+    const ModeleSchema modele = construireSchema(ajustementClasses(2, "H7", "f7"), ".");
+    if (!montreAjustement(modele, "H7")) {
+        state.SkipWithError("the diagram does not show both sides of the fit");
+        return;
+    }
+    const PlanSchema plan = planSchema(modele, LargeurSchema, HauteurSchema);
     QImage image(static_cast<int>(LargeurSchema), static_cast<int>(HauteurSchema), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -108,11 +165,12 @@
         const double plan = rapport.ns("BM_Schema_modeleEtPlan");
         const double peinture = rapport.ns("BM_Schema_peindrePlan");
         std::printf("\n(e) schéma redessiné après un choix de classe (temps CPU)\n");
-        std::printf("    choix de classe, Principale repeinte : %.1f us (sans peinture : %.1f us)\n", choixPeint / 1e3,
-                    choix / 1e3);
-        std::printf("    Schema montré et repeint : %.1f us ; montré et peint dans une image 560 x 400 : %.1f us\n",
-                    fenetre / 1e3, image / 1e3);
-        std::printf("    dont modèle + plan : %.1f us ; peinture d'un plan fait : %.1f us\n", plan / 1e3, peinture / 1e3);
+        std::printf("    choix de classe, Principale repeinte : %s (sans peinture : %s)\n",
+                    texteMicrosecondes(choixPeint).c_str(), texteMicrosecondes(choix).c_str());
+        std::printf("    Schema montré et repeint : %s ; montré et peint dans une image 560 x 400 : %s\n",
+                    texteMicrosecondes(fenetre).c_str(), texteMicrosecondes(image).c_str());
+        std::printf("    dont modèle + plan : %s ; peinture d'un plan fait : %s\n", texteMicrosecondes(plan).c_str(),
+                    texteMicrosecondes(peinture).c_str());
         vestrel::bench::cible("(e) Schema repeint / choix de classe repeint",
                               choixPeint > 0 && fenetre > 0 ? fenetre / choixPeint : -1, "x", 0.5);
         vestrel::bench::cible("(e) Schema peint dans une image / choix de classe repeint",
